The export plan benchmark only times a library whose item names repeat, so its result mixes the cost of planning a name with the cost of resolving collisions. Add a timing for the same library with distinct item names, so the two costs can be compared. The existing benchmarks should keep their names and workload.

The library names each item from `item % 1000`, so each name comes up fifty times and the planner has to go through its collision handling. That is a sound worst case, but the number it gives cannot be split. If the time per resource rises, nothing tells me whether composing a name got slower or whether the search for a free suffix did. A library with few repeated names is also a plausible export, and it has no timing today.

I make the number of names a parameter of `library`, with 1000 as its default, so calls without an argument still build the same records. The new benchmark passes `kItemCount`. Turning the count into a benchmark argument with `Arg` would avoid a second function, but it would append the argument to the reported name `planOfLivePhotos` and break comparisons with earlier results. A separate function repeats a short timing loop, which I accept for a stable name. Everything except the names stays equal between the two libraries, so the difference in time is mostly due to collisions.

Item 2000 shows the effect. Today it becomes `IMG_0.HEIC`, the same as item 1000, and it still does with the default. With `kItemCount` names it becomes `IMG_2000.HEIC`, which no other item has. The edge is the last item, whose remainder is 0. It becomes `IMG_0.HEIC`, but the loop starts at item 1, so no other item takes that name. The distinct names are up to four digits longer, which should hardly matter to the timing.

Whether the still and the movie of one item can collide with each other depends on how the planner picks extensions. Probably they differ by type, but that has to be checked, so I claim only that the item names are distinct. The new benchmark aborts when the model or the plan fails, so running it once also confirms that this library can be planned. It uses the same unit and three iterations, and its rate is per resource, so the figures compare directly.

@@ -1,6 +1,7 @@
 // Planning the names of a large export: a library of live photos (two resources each) whose
 // names repeat, so that every step of a name, collisions included, is paid for. The export
 // may hold up to 2,000,000 records; the time per resource here tells what planning adds to it.
+// The same plan over distinct item names tells how much of that time the collisions take.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +50,16 @@
 // Identifiers are spaced by four per item, with the item at 4i, its still at 4i + 1 and its movie
 // at 4i + 2; item 3 therefore uses 12, 13 and 14, and no two items share a number. Records are
 // emitted as the item followed by its two resources.
-std::vector<format::BackupManifestRecordV1> library() {
+// The items share nameCount names; kItemCount gives every item a name of its own.
+std::vector<format::BackupManifestRecordV1> library(std::uint64_t nameCount = 1000) {
   std::vector<format::BackupManifestRecordV1> records;
   for (std::uint64_t item = 1; item <= kItemCount; ++item) {
     const Bytes still = numbered(item * 4 + 1, 16);
     const Bytes movie = numbered(item * 4 + 2, 16);
     const ByteView resources[] = {still, movie};
-    // Taking item % 1000 reuses each name: items 1000, 2000 and onward all become IMG_0.HEIC,
-    // which forces the planner through its collision handling.
-    const std::string name = "IMG_" + std::to_string(item % 1000) + ".HEIC";  // each name fifty times
+    // With the default of 1000 names each comes fifty times: items 1000, 2000 and onward all
+    // become IMG_0.HEIC, which forces the planner through its collision handling.
+    const std::string name = "IMG_" + std::to_string(item % nameCount) + ".HEIC";
     records.emplace_back(made(format::BackupMediaItemRecordV1::make(
         {numbered(item * 4, 16), format::BackupMediaKindV1::livePhoto, 0, std::nullopt,
          format::BackupMediaDateSourceV1::camera, 0, name, false, format::BackupMediaLifecycleV1::active, std::nullopt,
@@ -95,10 +97,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
+// The plan of planOfLivePhotos, but no two items share a name; the rate is again per resource.
+void planOfDistinctlyNamedLivePhotos(benchmark::State& state) {
+  const auto records = library(kItemCount);
+  const auto model = recovery::exportModel(records);
+  if (!model) std::abort();
+  for (auto _ : state) {
+    auto plan = recovery::resourcePlan(*model);
+    if (!plan) std::abort();
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->resources.size()));
+}
+
 }  // namespace
 
 // Three fixed iterations keep the run short, since each iteration walks the whole library.
 BENCHMARK(planOfLivePhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(planOfDistinctlyNamedLivePhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(modelOfLivePhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace galdrine::bench
